Getting through a long category by keyboard takes one arrow press per button. Home, End, Page Up and Page Down do not move the focus at all. Plain Home and End should go to the focused category's caption and its last shown button, with Ctrl to the first caption and the last shown item of the panel. The page keys should move the focus by about one view, and still scroll where the focus has nowhere to go. While a find is on, these keys should stay as they are. Tabbing into the panel should bring the focused item into view.

The panel has one focus item, and outside a find the keyboard moves it only through the arrow keys. `step` has cases for `Qt::Key_Down` and `Qt::Key_Up`, and it treats any other key as a sideways move, to the right for `Qt::Key_Right` and to the left otherwise. So I cannot just send Home or Page Down into the present `step`, because it would answer with the category to the left.

In `keyPressEvent`, the arrow case calls `setFocusItem` with the result of `step`, and the next case is already Return. Home, End and the page keys have no case there, so they probably fall through to the scroll area. That base class scrolls on the page keys and ignores Home and End. The view can therefore move while the focus stays behind, and the next arrow press continues from the old place.

Take a category of 30 buttons with the focus on its caption, whose button index is -1. Reaching button 29 today takes 30 presses of Down. With End handled in `step`, the last row is 30 - 1 = 29, so one press gives button 29. Home from there returns the caption of the same category.

For the page keys I want the focus to move by one row fewer than the view holds whole. With a viewport 400 pixels high and rows of 40, ten rows fit and the page is 9. From the caption, -1 + 9 gives button 8, and another Page Down gives button 17. The row left out of the page gives an overlap, so the user keeps some context. If the view holds only one or two rows, or less than one, the page is still 1, so the key always makes progress.

Page Up mirrors this and stops at the caption. From button 17 it gives 8, and from 8 it would give -1, which is the caption's own index. That fits the convention `step` already relies on, where the caption is one below button 0. I prefer this to a separate stop at button 0, since the caption is the first place in the column for Up as well.

The end of a column needs a single definition. A collapsed category shows no buttons, and an empty one has none, so in both cases the last row is the caption. For an empty category, size minus one already gives -1. I can express this as one small local function inside `step` and use it for Down, End, Page Down and the sideways move.

That also simplifies the sideways move without changing its results. Today it returns the caption if the start is a caption or if the target is collapsed or empty, and otherwise the smaller of the current row and the target's last row. The minimum of the two rows covers all of these: a caption start gives -1, and a collapsed or empty target gives -1. From button 5 into an open category of three it still gives button 2.

Down keeps its results for every item that can hold the focus. It moves only when the current row is below the last one. On the caption of a collapsed category -1 is not below -1, so the same item comes back, just as the present check on `collapsed` does.

Modifiers need care, because these keys often carry shortcuts in a surrounding window. I take plain Home, End, Page Up and Page Down, and Ctrl only with Home and End. Ctrl+Page Down or Shift+Home go on as they do today. The keypad flag must be masked out first, or Home on the keypad would count as a modified key. The arrows ignore modifiers today and I leave that alone.

Ctrl+Home and Ctrl+End do not need cases of their own in `step`. It is enough to start from the first or the last category and then apply Home or End. If the last category is collapsed, Ctrl+End lands on its caption, which is the last item that is shown. With no valid focus, each of these keys starts at the first caption, as the arrows do.

A page key must not lose the scrolling it gives now. If a short or collapsed category has the focus while its neighbour is long, the focus soon has nowhere to go, but the user may still want to see the rest of the panel. So when `step` returns the item that already has the focus, I leave the key unhandled in the switch, and it should then scroll as it does now. A Page Up on a caption works the same way if the view is scrolled down.

Going to a caption has one more catch. A caption drawn as a strip runs the full height of the column, so bringing it into view probably does not scroll vertically at all. After Home from button 29 the focus would be on the caption while the view stayed at the bottom. I therefore set the vertical bar to 0 when Home or Page Up lands on a caption. I do this in the key handler and not in the general scrolling code, because a mouse click on a strip should not make the view jump.

While a find is on, the focus and the current match belong together. `findKey` sees the keys first, but I do not want to rely on it taking all four of these. If the find text is not empty, the new case does nothing and the key goes where it goes today. Tabbing in is the other gap: `focusInEvent` repaints the focus item but does not scroll to it, so after page scrolling the ring can be off screen. I add the scrolling for Tab and Backtab only, since a mouse press picks its own item and must not find the view shifted under it.

Tests should pin down the walk -1, 8, 17 and back for a view of ten rows, Home and End in open, collapsed and empty categories, and Ctrl+End with a collapsed last category. They should also check that the vertical bar is at 0 after Home with strip captions, that Page Down on a collapsed category still scrolls, that Ctrl+Page Down leaves the focus alone, and that the focus stays put while a find is on. A last case should scroll away, leave the panel and come back by Tab.

@@ -5,7 +5,8 @@
  * sizes call invalidate, which marks the column table stale at once and queues one relayout;
  * ensureLayout rebuilds the table for whoever needs it sooner. The stored pressed, hot, selected
  * and focus items are read at paint time, so changing one means repainting the old and the new
- * item.
+ * item. The keys that move the focus item along a column or to a neighbouring one go through
+ * step, which also knows where a column ends.
  */
 #include "widgets/category_buttons.h"
 
@@ -98,6 +99,37 @@
     if (plus)
         painter.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
     painter.restore();
+}
+
+// How far Home, End and the page keys take the focus.
+enum class Travel { None, Page, ColumnEnd, PanelEnd };
+
+// None is also the answer for combinations that the panel leaves alone, such as Ctrl+PageDown or
+// Shift+Home: a parent may have a shortcut on them.
+Travel travelOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // This flag tells only where the key lies; Home on the keypad is Home all the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain ? Travel::Page : Travel::None;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain)
+            return Travel::ColumnEnd;
+        return modifiers == Qt::ControlModifier ? Travel::PanelEnd : Travel::None;
+    default:
+        return Travel::None;
+    }
+}
+
+// The rows a page key moves by: one less than the view holds whole, so that a row of the old view
+// stays in sight. A view of 400 with rows of 40 gives 9. In a very low view it is still one row,
+// or the key would do nothing.
+int pageRows(int viewHeight, int rowHeight) {
+    return std::max(1, viewHeight / rowHeight - 1);
 }
 
 void drawFace(QPainter& painter, const QRectF& box, const QColor& fill) {
@@ -927,6 +959,35 @@
         setFocusItem(validItem(focus_) ? step(focus_, event->key()) : PanelItem{0});
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int key = event->key();
+        const Travel travel = travelOf(*event);
+        // During a find the focus goes with the current match, so it is not moved from here.
+        if (travel == Travel::None || categories_.empty() || !findText().isEmpty())
+            break;
+        // As with the arrows, the first caption is the start when there is no valid focus.
+        PanelItem target{0};
+        if (validItem(focus_)) {
+            PanelItem from = focus_;
+            // The ends of the panel are the ends of its first and its last column.
+            if (travel == Travel::PanelEnd)
+                from = {key == Qt::Key_Home ? 0 : categoryCount() - 1};
+            target = step(from, key);
+        }
+        // Where the focus cannot go on, a page key scrolls the view: the column beside a short or
+        // collapsed one may be longer.
+        if (travel == Travel::Page && target == focus_)
+            break;
+        setFocusItem(target);
+        // A strip counts as visible at any scroll position, but its sign and text are at the top.
+        if (focus_.isCaption() && (key == Qt::Key_Home || key == Qt::Key_PageUp))
+            verticalScrollBar()->setValue(0);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -943,29 +1004,40 @@
 
 // Expects a valid item, as it indexes without checking, and returns the same item where there is
 // nowhere to go. It relies on the caption's marker being one below the first button: Down from a
-// caption reaches button 0, and Up from button 0 reaches the caption.
+// caption reaches button 0, and Up from button 0 reaches the caption. The page keys count the
+// caption as a row in the same way.
 PanelItem CategoryButtons::step(PanelItem from, int key) const {
-    const Category& category = categories_[from.category];
-    const int count = static_cast<int>(category.buttons.size());
+    // A category that shows no buttons, being collapsed or empty, ends at its caption.
+    const auto lastRow = [](const Category& category) {
+        return category.collapsed ? PanelItem::CaptionItem
+                                  : static_cast<int>(category.buttons.size()) - 1;
+    };
+    const int last = lastRow(categories_[from.category]);
+    const int page = pageRows(viewport()->height(), buttonHeight_);
     switch (key) {
     case Qt::Key_Down:
-        if (!category.collapsed && from.button + 1 < count)
-            return {from.category, from.button + 1};
-        return from;
+        return from.button < last ? PanelItem{from.category, from.button + 1} : from;
     case Qt::Key_Up:
         return from.isButton() ? PanelItem{from.category, from.button - 1} : from;
+    case Qt::Key_PageDown:
+        // With a page of 9, the caption at -1 leads to button 8 and that one to button 17.
+        return {from.category, std::min(from.button + page, last)};
+    case Qt::Key_PageUp:
+        return {from.category, std::max(from.button - page, PanelItem::CaptionItem)};
+    case Qt::Key_Home:
+        return {from.category};
+    case Qt::Key_End:
+        return {from.category, last};
     default:
         break;
     }
     const int next = from.category + (key == Qt::Key_Right ? 1 : -1);
     if (next < 0 || next >= categoryCount())
         return from;
-    const Category& target = categories_[next];
-    if (from.isCaption() || target.collapsed || target.buttons.empty())
-        return {next};
     // Moving sideways keeps the row where it can: from button 5 into a category of three it lands
-    // on button 2.
-    return {next, std::min(from.button, static_cast<int>(target.buttons.size()) - 1)};
+    // on button 2. A caption leads to the next caption, and a category that shows no buttons is
+    // entered at its caption too, since -1 is then the smaller row.
+    return {next, std::min(from.button, lastRow(categories_[next]))};
 }
 
 void CategoryButtons::setFocusItem(PanelItem item) {
@@ -1055,6 +1127,10 @@
     if (!validItem(focus_) && !categories_.empty())
         focus_ = {0};
     repaintItem(focus_);
+    // The view may have been scrolled away from the focus item. Only for the keyboard: a mouse
+    // press chooses its own item, and the view must not move under the pointer before that.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ensureVisible(focus_);
     QAbstractScrollArea::focusInEvent(event);
     // Reported even if focus_ is the same as before, since the panel itself has only now received
     // the focus.
